The SettingsStore tests exercise the calls that fill a caller's buffer, but not the four that engine code uses for owned results: getText, setText, getRaw and setRaw. A regression there, such as a truncated text, a padded record or an accepted bad name, would pass unnoticed. Please cover these calls on real files. The tests should show that they share their values with getReg, setReg and the integer calls, tell a missing value from an empty raw one, refuse the same unsafe names, report failed writes, and pick up another store's changes. Existing checks must stay as they are.

SettingsStore has two ways in. One is the set of exports, where getReg and setReg work on a caller's buffer and answer with a number. The other is meant for engine code: getText and getRaw return an optional that owns its result, and setText and setRaw return a bool. The header describes the second set as the same store with owned results, so both sets should agree about every value they share.

The tests call only the first set today. In the refusal loop, for instance, each case goes through setReg and getReg and both must answer -1, but setRaw and setText are never given the same names. If the name check were lost on the engine's path alone, that loop would still pass. The same holds for the failed writes and for the change made by another writer.

The two sets cannot be assumed to behave alike just because one is tested. Their results have different shapes, so some code must differ between them. A buffer read has to cut text and pad records, while an owned read should do neither. A conversion from -1 to an empty optional, or from a length to a bool, is a small step that is easy to get wrong, particularly where a stored length is 0.

I want the new checks to cross the two sets wherever possible. A test that writes with setText and reads with getText proves only that the pair is consistent with itself, and both could be using the wrong file. Writing with one set and reading with the other, or looking at the file on disk, proves that they share the storage. That is also the claim in the header, so it is the right thing to pin.

For text, I start with a missing key, which must give an empty optional. Then "Dark blue" goes in through setText and comes out through getReg, and "Light" goes the other way. An integer setting is a line of text in the same file, so -1200 written by setRegInt must read as the text "-1200", and "35" written by setText must read as the number 35. A search of settings.ini then confirms that each key has one line holding its latest value.

Text length is where the two reads should visibly part. With a value of 600 characters, the buffer read with room for 260 returns 259 characters, because the NUL takes the last place. The owned read has no buffer to fit, so it must return all 600. Under the present lines nothing looks at the second half of that statement, and a fixed buffer inside getText could cut a long value unnoticed.

I also want one value outside ASCII. The interface takes UTF-16 and the ini file is UTF-8, so a conversion happens in each direction. The value "Zo\u00eb \u266b" needs two bytes for one character and three for another, and the expected bytes can be spelled out in the file check. A second store on the same folder then has to decode them from disk, which rules out an answer that merely comes from the first store's memory.

For raw values I use a record of 9 bytes that holds NULs, line breaks, an equals sign, a bracketed name and the byte 0xff. Any detour through text would damage it. Reading it with getReg into 16 bytes gives 9 and leaves seven zero bytes after the record. getRaw with a limit of 16 must give just the 9 bytes, since the vector's own size carries the length and padding would make it lie.

The limit of getRaw needs care. A limit equal to the record's size must still return the record, and an off-by-one comparison would break that. For a smaller limit the header does not say whether the value is refused or cut, so I do not want a test to settle that by accident. With a limit of 4 I check only that no more than 4 bytes come back, which holds under either reading of the parameter's name.

An empty raw value deserves its own check. setReg with a null pointer and length 0 stores one and returns 0, and getRaw should then return an optional that holds no bytes. Comparing that optional with an empty string fails if the optional itself is empty, so one comparison separates stored-but-empty from missing. After delReg the same kind of read must give no value at all.

The search folders are an exception in the storage layout, because they live in searchfolders.dat in the root folder and not under their section. An engine write that built the ordinary path would leave the two sets reading different files. So I write them with setRaw, compare the file in the root folder, make sure that the ordinary path stays empty, and read the 20 bytes back with getReg.

The refusal checks belong beside the existing ones and not in a copy of the table. For the case with section "Data" and key "a/b", the loop now asks two questions, and with the additions it asks six: both writes must return false and both reads must return no value. Because the folder listing after the loop stays where it is, it also covers anything that setRaw or setText might have left behind. For "Settings", I put the setText refusals ahead of the existing newline case, so that the later areThereQuestions check covers a line injected through either call and the comment about the next check remains true.

Failed writes follow the same idea. The obstacles are already in place there: a file where a section's folder should be, and a folder where settings.ini should be. setRaw and setText must both return false against them, and the blocking file must keep its content. In the test with two stores, I keep a as the only writer and replace "Dark" by "Pale", which has the same length, so a comparison of file sizes would miss it. I leave writes by b alone, since the folder's lock probably has rules of its own that this test is not about.

getRaw returns a vector of uint8_t, whereas the file helper returns a string, so the comparisons need a small conversion that keeps the empty optional apart from an empty value. A local function in the anonymous namespace does this in one place. I also include the standard headers for the types it uses, and I extend the opening comment, because its account of return values covers only the numeric results. All the existing expectations keep their values.

@@ -4,12 +4,18 @@
  * section name picks the storage. "Settings" becomes text lines in settings.ini, other sections
  * get one .dat file per key, and the "Files" search folders have a file of their own in the root
  * folder. Return values depend on the path taken: a text read gives the buffer size, a raw read
- * the stored byte count, and -1 stands for a missing or refused value.
+ * the stored byte count, and -1 stands for a missing or refused value. The calls for engine code
+ * (getText, setText, getRaw, setRaw) work on the same values with owned results: a missing or
+ * refused value is an empty optional, and a write that fails or is refused returns false.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/settingsstore.h"
 #include "platform/core/fileio.h"
@@ -27,6 +33,15 @@
   std::u16string buf(static_cast<size_t>(size), u'x');
   *result = s.getReg(u"Settings", key, buf.data(), size);
   return std::u16string(buf.c_str());
+}
+
+// What getRaw returns, as a string that compares directly with the bytes of a file. A missing value
+// stays an empty optional, so it differs from a stored value of no bytes.
+std::optional<std::string> rawBytes(SettingsStore& s, const char16_t* section, const char16_t* key,
+                                    size_t maxBytes) {
+  std::optional<std::vector<uint8_t>> raw = s.getRaw(section, key, maxBytes);
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
 }
 
 }  // namespace
@@ -174,6 +189,11 @@
     EXPECT_EQ(s.setReg(c.section, c.key, "x", 1), -1);
     char b[4];
     EXPECT_EQ(s.getReg(c.section, c.key, b, 4), -1);
+    // The calls with owned results refuse the same names.
+    EXPECT_FALSE(s.setRaw(c.section, c.key, "x", 1));
+    EXPECT_FALSE(s.getRaw(c.section, c.key, 4).has_value());
+    EXPECT_FALSE(s.setText(c.section, c.key, u"x"));
+    EXPECT_FALSE(s.getText(c.section, c.key).has_value());
   }
   // Nothing but the two standard folders exists, so no refused write left a file or a section
   // folder.
@@ -183,6 +203,11 @@
   // read as a section header.
   EXPECT_EQ(s.setReg(u"Settings", u"a=b", u"1", 1), -1);
   EXPECT_EQ(s.setReg(u"Settings", u"[x]", u"1", 1), -1);
+  EXPECT_FALSE(s.setText(u"Settings", u"a=b", u"1"));
+  EXPECT_FALSE(s.setText(u"Settings", u"[x]", u"1"));
+  // A refused text is not stored in part either.
+  EXPECT_FALSE(s.setText(u"Settings", u"Name", u"x\n[Don't Show Again]\n1=1"));
+  EXPECT_FALSE(s.getText(u"Settings", u"Name").has_value());
   // The newline lies within the 8 characters passed, which is enough for the refusal. The next
   // check shows that no remembered answer got in.
   EXPECT_EQ(s.setReg(u"Settings", u"Name", u"x\n[Don't Show Again]\n1=1", 8), -1);
@@ -203,6 +228,12 @@
   EXPECT_EQ(s.setReg(u"Settings", u"Key", u"v", 1), -1);
   // The same failed write is reported as 0 here and as -1 by setReg.
   EXPECT_EQ(s.setRegInt("Key", 1), 0);
+
+  // The calls with owned results meet the same two obstacles and report both as false.
+  EXPECT_FALSE(s.setRaw(u"Blocked", u"key", "abc", 3));
+  EXPECT_FALSE(s.getRaw(u"Blocked", u"key", 3).has_value());
+  EXPECT_EQ(zeltest::readFile(d.file("Settings/Blocked")), "file");
+  EXPECT_FALSE(s.setText(u"Settings", u"Key", u"v"));
 }
 
 TEST(SettingsStore, RememberedAnswers) {
@@ -218,6 +249,85 @@
   EXPECT_EQ(s.getRegInt("Kept", 0), 3);
 }
 
+TEST(SettingsStore, OwnedTextSharesTheIniFileWithTheOtherCalls) {
+  TempDir d;
+  SettingsStore s(d.path());
+  EXPECT_FALSE(s.getText(u"Settings", u"Skin").has_value());
+
+  // Each value is written by one set of calls and read by the other.
+  int32_t r;
+  EXPECT_TRUE(s.setText(u"Settings", u"Skin", u"Dark blue"));
+  EXPECT_EQ(getText(s, u"Skin", 260, &r), u"Dark blue");
+  EXPECT_EQ(s.setReg(u"Settings", u"Skin", u"Light", 5), 5);
+  EXPECT_EQ(s.getText(u"Settings", u"Skin"), u"Light");
+  EXPECT_EQ(s.getText(u"Settings", u"SKIN"), u"Light");  // keys ignore letter case here too
+
+  // An integer is a line of text like any other.
+  EXPECT_EQ(s.setRegInt("Window Left", -1200), 1);
+  EXPECT_EQ(s.getText(u"Settings", u"Window Left"), u"-1200");
+  EXPECT_TRUE(s.setText(u"Settings", u"Window Left", u"35"));
+  EXPECT_EQ(s.getRegInt("Window Left", 0), 35);
+  std::string ini = zeltest::readFile(d.file("Settings/settings.ini"));
+  EXPECT_NE(ini.find("[Settings]\nSkin=Light\nWindow Left=35\n"), std::string::npos) << ini;
+
+  // No buffer limits the owned text, while the buffer read cuts it to 259 characters and a NUL.
+  const std::u16string longText(600, u'n');
+  EXPECT_TRUE(s.setText(u"Settings", u"Long", longText));
+  EXPECT_EQ(s.getText(u"Settings", u"Long"), longText);
+  EXPECT_EQ(getText(s, u"Long", 260, &r), longText.substr(0, 259));
+
+  // The file is UTF-8. The second store has to decode it from the disk.
+  EXPECT_TRUE(s.setText(u"Settings", u"Accent", u"Zo\u00eb \u266b"));
+  ini = zeltest::readFile(d.file("Settings/settings.ini"));
+  EXPECT_NE(ini.find("Accent=Zo\xC3\xAB \xE2\x99\xAB\n"), std::string::npos) << ini;
+  SettingsStore again(d.path());
+  EXPECT_EQ(again.getText(u"Settings", u"Accent"), u"Zo\u00eb \u266b");
+}
+
+TEST(SettingsStore, OwnedRawValuesShareTheFilesWithTheBufferCalls) {
+  TempDir d;
+  SettingsStore s(d.path());
+  EXPECT_FALSE(s.getRaw(u"Data", u"rec", SettingsStore::kMaxRawBytes).has_value());
+
+  // Bytes that a detour through text would change or end early.
+  const std::string rec("\0\n=\r\xff[x]\0", 9);
+  EXPECT_TRUE(s.setRaw(u"Data", u"rec", rec.data(), rec.size()));
+  EXPECT_EQ(zeltest::readFile(d.file("Settings/Data/rec.dat")), rec);
+  EXPECT_EQ(rawBytes(s, u"Data", u"rec", SettingsStore::kMaxRawBytes), rec);
+  EXPECT_EQ(rawBytes(s, u"Data", u"rec", rec.size()), rec);  // a limit that just fits
+  EXPECT_LE(rawBytes(s, u"Data", u"rec", 4).value_or("").size(), 4u);
+
+  // The buffer read zeroes the rest of its 16 bytes. The owned value has its stored size instead.
+  std::string padded(16, 'z');
+  EXPECT_EQ(s.getReg(u"Data", u"rec", padded.data(), 16), 9);
+  EXPECT_EQ(padded, rec + std::string(7, '\0'));
+  EXPECT_EQ(rawBytes(s, u"Data", u"rec", 16), rec);
+
+  // A shorter value replaces the whole record.
+  EXPECT_EQ(s.setReg(u"Data", u"rec", "ab", 2), 2);
+  EXPECT_EQ(rawBytes(s, u"Data", u"rec", 16), "ab");
+
+  // An empty value is there, a deleted one is not.
+  EXPECT_EQ(s.setReg(u"Data", u"empty", nullptr, 0), 0);
+  EXPECT_EQ(rawBytes(s, u"Data", u"empty", 16), "");
+  EXPECT_NE(s.delReg(u"Data", u"rec"), 0);
+  EXPECT_FALSE(s.getRaw(u"Data", u"rec", 16).has_value());
+}
+
+TEST(SettingsStore, OwnedRawCallsKeepTheSearchFoldersInTheirOwnFile) {
+  TempDir d;
+  SettingsStore s(d.path());
+  const char16_t folders[] = u"/music/dj";
+  const std::string bytes(reinterpret_cast<const char*>(folders), sizeof folders);
+  EXPECT_TRUE(s.setRaw(u"Files", u"Search Folders", folders, sizeof folders));
+  EXPECT_EQ(zeltest::readFile(d.file("searchfolders.dat")), bytes);
+  EXPECT_FALSE(plat::fileExists(d.file("Settings/Files/Search Folders.dat")));
+  EXPECT_EQ(rawBytes(s, u"Files", u"Search Folders", 64), bytes);
+  std::u16string buf(32, u'\0');
+  EXPECT_EQ(s.getReg(u"Files", u"Search Folders", buf.data(), 64), int32_t(sizeof folders));
+  EXPECT_EQ(std::u16string(buf.c_str()), folders);
+}
+
 TEST(SettingsStore, PicksUpAChangeMadeByAnotherWriter) {
   TempDir d;
   SettingsStore a(d.path()), b(d.path());
@@ -227,4 +337,14 @@
   // would go on returning 1.
   a.setRegInt("Volume", 2);
   EXPECT_EQ(b.getRegInt("Volume", 0), 2);
-}
+
+  // The owned reads notice a change of equal length too, in text and in raw values.
+  EXPECT_TRUE(a.setText(u"Settings", u"Skin", u"Dark"));
+  EXPECT_EQ(b.getText(u"Settings", u"Skin"), u"Dark");
+  EXPECT_TRUE(a.setText(u"Settings", u"Skin", u"Pale"));
+  EXPECT_EQ(b.getText(u"Settings", u"Skin"), u"Pale");
+  EXPECT_TRUE(a.setRaw(u"Data", u"rec", "one", 3));
+  EXPECT_EQ(rawBytes(b, u"Data", u"rec", 3), "one");
+  EXPECT_TRUE(a.setRaw(u"Data", u"rec", "two", 3));
+  EXPECT_EQ(rawBytes(b, u"Data", u"rec", 3), "two");
+}
